While an input method is composing text in the memo, the word rule looks at the paragraph as stored in the document, without the composed text, although the lines on screen contain it. Lines from the caret onwards can then be judged by the wrong word and break in the middle of a short one. Composed text should wrap as it would once committed, and paragraphs without a composition should wrap as before.

layOutByWords takes its text from block.text(), which is what the document stores. While an input method is composing, the QTextLayout of the block also holds a preedit area: a string that is not in the document yet but is laid out and drawn with the block. The layout's line positions count that string in. So line.textStart() is an index into the stored text plus the composition, whereas breaks is given that index as a position in the stored text only. From the caret onwards the two no longer agree, and the word found at a line's start is not the word that the line really starts with.

Take a block whose stored text is 40 letters without a break point, with "one two three " composed at position 0. The layout holds 54 characters. For the first line start is 0, and the present code gets 40 from toNextBoundary(), the end of the long run. In a narrow memo that word probably counts as too long, so the line may break inside "three". With the composition inserted, the same call gives 4, just after "one ", and the short words are judged as short words. The opposite case is "ab " with 60 letters composed at position 3. A line starting at 3 is already at the end of the stored text, so toNextBoundary() returns -1 and the long run goes unnoticed. With the inserted text the boundary is 63, so the run can be recognised as too long.

I want to build the string that the layout really breaks and use it in place of block.text(). QTextLayout already exposes preeditAreaText() and preeditAreaPosition(), so a file-local helper, laidOutText, is enough and the class needs no new member. The alternative is to keep the stored text and translate start by subtracting the length of the composition. That works for lines after the composition, but a line that starts inside it has no matching stored position, and a word that is half stored and half composed would still be measured wrongly. With a single string, the positions need no translation at all.

Without a composition preeditAreaText() is empty, and the helper returns block.text() untouched, so ordinary paragraphs get the same input as now. The text.size() in the probe for unlimited width now counts the composed characters too, which is right, because they are part of the text that the lines are filled from. The metrics still come from the document's default font, so a composition that an input method formats in another font is measured only approximately, as any text in another font would be.

A test should set a preedit area on a block's layout, have the block laid out again, and compare its line starts with those of a second document where the same string is ordinary text at the same position. Short words composed in front of a long run make the best case, because there the present code picks the wrong word. A composition in the middle of a word and one at the end of the block are worth pinning too, together with a block without any composition.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace sygnaturki {
+
+namespace {
+
+// The text that the lines of a block are filled from: the block's own and, at its place in it,
+// what an input method is composing there. The composed text is not in the document yet, but the
+// layout draws it and counts it in the positions of its lines.
+QString laidOutText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+} // namespace
 
 MemoLayout::MemoLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
@@ -61,7 +78,8 @@
     if (available <= 0)
         available = qreal(INT_MAX);
 
-    const QString text = block.text();
+    // Not the block's text alone: words are looked up in it by the positions of the lines.
+    const QString text = laidOutText(block);
     const QFontMetricsF metrics(doc->defaultFont());
     // A word of this many characters that is already wider than the line cannot fit in it.
     const qsizetype probe =
@@ -81,6 +99,7 @@
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
+        // A position in the laid out text, with any composed text counted in.
         const qsizetype start = line.textStart();
         if (breakEnd <= start) {
             breaks.setPosition(start);
